The camera sequence keeps stepping while the operator has zoomed into the picture, so the camera being examined is replaced in the middle of the inspection. The sequence should stay on that camera while the zoom is in place, then give it a full interval before moving on. Switching the zoom on should also restart the interval, so there is time to aim it.

SequenceStep is the one-second step of the camera sequence, and today the only things that stop it early are SequenceOn being false and SequenceTicks being below the interval, when it just raises the count. Once SequenceTicks reaches the interval, it resets the count to 1 and moves SingleCamera to the next active camera. It does not ask whether a zoom is in place. ZoomToggle sets ZoomOn in the one-camera layout and does not touch the sequence, so the two can run together. The renderer probably then keeps the zoomed area while the camera beneath it changes.

I take the interval of 5 seconds, with camera 3 shown, cameras 4 and 5 inactive, camera 6 active, SequenceTicks at 5 and a zoom in place. Under the present lines, the next call sets SequenceTicks to 1 and SingleCamera to 6. With the hold, that call sets SequenceTicks to 1 and returns, so camera 3 stays, and further calls give the same result while the zoom lasts. After the zoom is released, four calls raise the count to 5 and the fifth shows camera 6. That is the same stay a camera gets after an ordinary step.

The other case is aiming. If SequenceTicks is 4 when the zoom is switched on, the present code raises it to 5 on the next call and steps on the one after, which leaves very little time to place the zoom. Restarting the count in ZoomToggle makes it 1, so the step comes on the fifth call. With the one-second interval this gains nothing, because a count of 1 already lets the next call step. That follows from the chosen setting, and I leave it so.

I hold only when ZoomOn is set and ports_.ZoomActive() is true. Testing ZoomOn alone would be simpler, but a zoom that is armed and never placed would then freeze the sequence for as long as it stays armed. Clearing SequenceOn when a zoom starts is the other option, but the operator would have to start the sequence again afterwards. Resetting the count on each held call needs no extra state to notice the release. If a zoom is placed and released between two calls, the count simply continues. The reset now happens in three situations, so it goes into a small local function, RestartStay, which leaves the count of a stopped sequence alone.

The hold comes before ports_.Applied() is read, since a held call has no use for the settings. The interval comparison and the search for the next active camera stay as they are. A test should check that repeated calls with an active zoom leave SingleCamera unchanged, and that the fifth call after the release steps with the 5-second setting. It should also check that an armed but unplaced zoom lets the sequence run, and that switching the zoom on with the sequence off does not change SequenceTicks.

@@ -152,11 +152,28 @@
     ports_.ZoomStop();
 }
 
+namespace {
+
+// Counts the shown camera's stay in the sequence from its beginning again. The count of a stopped
+// sequence is left alone.
+void RestartStay(TShared& shared) {
+    if (shared.SequenceOn)
+        shared.SequenceTicks = 1;
+}
+
+}  // namespace
+
 // The camera after the one shown whose Active flag is set; past 16 it starts again at camera 1,
-// which is shown whether active or not.
+// which is shown whether active or not. A zoom in place holds the sequence on its camera.
 void ViewController::SequenceStep() {
     if (!shared_.SequenceOn)
         return;
+    // ZoomOn alone is not enough: a zoom armed but not placed lets the sequence run. The count is
+    // restarted on every held call, so the camera has a full interval left once the zoom ends.
+    if (shared_.ZoomOn && ports_.ZoomActive()) {
+        RestartStay(shared_);
+        return;
+    }
     const RendererView applied = ports_.Applied();
     // A Sequence setting outside 0..5 is clamped to the nearest end, so the interval is always
     // between 1 and 30 seconds.
@@ -167,7 +184,7 @@
         ++shared_.SequenceTicks;
         return;
     }
-    shared_.SequenceTicks = 1;
+    RestartStay(shared_);
     // Example: with camera 3 shown, cameras 4 and 5 inactive and 6 active, the result is 6. From
     // camera 16 the loop does not run and camera 1 follows.
     for (int n = shared_.SingleCamera + 1; n <= kCameraCount; ++n) {
@@ -194,6 +211,9 @@
     if (shared_.Layout != 0)
         return false;
     shared_.ZoomOn = true;
+    // A running sequence holds only once the zoom is placed, so the camera's interval starts again
+    // here to leave time for aiming.
+    RestartStay(shared_);
     return true;
 }
 
